The protocol version hash tests promise more than they check. The header comment says that each of the six roots, including repeated ones, and each byte of their text changes the digest, yet the roots are never left out one at a time and their order is never tested. The thread check can pass on a value the process has already kept. The "$defs" test never looks at a reference, so a dangling one goes unnoticed. Please make the tests cover these cases and have the header comment say what is really checked. A session opens only when both sides' hashes are equal, so these gaps matter.

The header comment claims that each of the six roots, including repeated ones, and each byte of their text changes the digest. The check labelled "Only the four distinct roots" hashes `texts[0] + texts[1] + texts[4] + texts[5]`, which leaves out roots 2 and 3 together. No check there leaves out one root alone, and nothing exchanges two roots. So the comment describes a stronger test than the one that exists, and the order in which the roots are hashed is not covered at all.

Order and repetition both matter because the hash input is the plain concatenation of the six texts. Write the roots as A, B, A, B, C, D, where the repeats at positions 2 and 3 follow from the "four distinct roots" check. The present check compares the digest of ABABCD with that of ABCD. It says nothing about BABCD, where root 0 is missing, or about ABACD, where root 3 is missing, or about BAABCD, where the first two roots have changed places.

I cover these with one loop over `texts` that keeps `begin`, the position where the current root starts in `input`. For each root I first assert that `input` really holds that text at `begin`, because without that the variants could be cut at the wrong place and still give a different digest. After the loop, `begin` has to equal `input.size()`, which shows that the six texts account for the whole input with nothing between or after them.

Inside the loop, erasing `text.size()` bytes at `begin` gives the input without that one root. For i = 0 the result is BABCD, and for i = 3 it is ABACD. Exchanging a root with its successor is done for i from 0 to 4, since root 5 has no successor. I build the exchanged string from `substr` pieces and the two texts. The neighbours in A, B, A, B, C, D always differ, so each exchange really changes the input; a swap of roots 0 and 2 would change nothing, which is why I only exchange neighbours.

For the byte claim, trying every position would mean hashing the full input once per byte. That cost grows with the square of the input length, and most of those runs would only exercise SHA-1 again. I take the first, middle and last byte of each root's text instead, which gives three positions per root and eighteen in total. The first and last bytes are where a slip at a boundary between roots would show. Each chosen byte is overwritten with a NUL, which printed schema text should never contain, so the overwrite is always a real change. An empty text would make `text.size() - 1` wrap around, so I assert that the text is not empty before using it.

The thread check has a different weakness. `protocol_version_hash` computes its value on the first call and keeps it for the life of the process. The test calls it on the main thread, and then the spawned thread calls it again, so `from_thread` receives the kept value. If building the roots a second time gave a different text, `from_thread` would still equal `hash` and the test would pass.

`compute_protocol_version_hash` exists precisely to build and print the six roots again and digest them. I compare its result with `hash` on the main thread and also inside the spawned thread. The `from_thread` comparison stays, because reading the kept value from another thread is still worth checking. If a second build produced a different digest, the old lines would pass, while the new comparisons would fail and show which thread computed the odd value.

The definitions test only asks whether a root contains `"$defs"`, and expects that for every root except index 5. That is a weak proxy for what it is about, namely types being referenced. A root whose `"$defs"` lacked one referenced type would still pass, because the member is present. The reader of such a schema would meet a reference that leads nowhere.

To check this I need the references themselves, so I add a small recursive helper, `collect_references`, which walks arrays and objects and gathers the text of each `"$ref"` member. It accepts only text values, so a field that happened to be called `"$ref"` and held a schema object would not be mistaken for a reference. Searching the printed text for the key would be shorter, but the value model already gives typed access and avoids picking text out of JSON.

For each root, the test turns every definition name into a reference through `SchemaGenerator::reference_text` and requires each collected reference to be among those targets. Using the generator's own function means names that need escaping are handled the same way on both sides. With default settings, a definition named `Stage` would give the target `#/$defs/Stage`. The single text `#` means the root itself and needs no definition, so I take it out of the set first. I also expect the remaining set to be empty for index 5 and not empty for the others, which ties the presence of `"$defs"` to actual references. I do not require the reverse, that each definition is referenced from somewhere, because a type that gets flattened into another could probably leave one behind legitimately.

Two smaller checks belong here. Each protocol root should carry the draft 2020-12 meta-schema as its `"$schema"`, and so far the loop only compares titles and `"$defs"`. And the test that roots start afresh builds the CSE root twice in a row, where the same type would add the same definitions. Building the request root in between is more telling, because leftover definitions from a different type would then make the third result differ from `first`.

The helper needs `std::set`, so `<set>` joins the includes. I also name `<string>` and `<vector>` there, since the tests use both types directly. Finally, the header comment has to match the result: it should speak of leaving out one root, exchanging neighbours and changing a byte at the start, middle or end of a text, and no longer promise that each byte is tried.

@@ -1,17 +1,22 @@
 /*
  * Tests the protocol version hash and the schema roots it is built from. protocol_version_hash is
  * checked as the SHA-1 hex digest of protocol_hash_input, which is the plain concatenation of
- * protocol_root_schema_texts. Other tests check that each of the six roots, including repeated
- * ones, and each byte of their text changes the digest. They also check that the value matches
- * across calls, threads and the separate command-line tool. The remaining tests check how
- * root_schema titles roots and fills in "$defs" and "$schema".
+ * protocol_root_schema_texts. Other tests check that the digest changes when any one of the six
+ * roots, including a repeated one, is left out, when two neighbouring roots change places, and
+ * when a byte at the start, middle or end of a root's text changes. They also check that the
+ * value matches across calls, fresh computations, threads and the separate command-line tool.
+ * The remaining tests check how root_schema titles roots and fills in "$defs" and "$schema", and
+ * that the references in the protocol roots lead to definitions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "schema/message_types.hpp"
 #include "schema/printer.hpp"
@@ -24,6 +29,18 @@
 // An empty string also passes, so the size is checked on its own.
 bool is_lower_hex(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Adds the text of every "$ref" member of `value`, at any depth, to `references`.
+void collect_references(const SchemaValue& value, std::set<std::string>& references) {
+  if (const SchemaArray* array = value.as_array()) {
+    for (const SchemaValue& element : *array) collect_references(element, references);
+  } else if (const SchemaObject* object = value.as_object()) {
+    for (const SchemaMember& member : *object) {
+      if (member.key == "$ref" && member.value.is_text()) references.insert(*member.value.as_text());
+      collect_references(member.value, references);
+    }
+  }
 }
 
 // Fixed digests pin sha1_hex to standard SHA-1 with lower-case hex output.
@@ -50,9 +67,17 @@
 TEST(ProtocolVersionHash, StableAcrossCallsThreadsAndProcesses) {
   const std::string hash = protocol_version_hash();
   EXPECT_EQ(protocol_version_hash(), hash);
+  // protocol_version_hash keeps its first result, so only compute_protocol_version_hash shows
+  // that building the roots again gives the same digest.
+  EXPECT_EQ(compute_protocol_version_hash(), hash);
   std::string from_thread;
-  std::thread([&] { from_thread = protocol_version_hash(); }).join();
+  std::string computed_in_thread;
+  std::thread([&] {
+    from_thread = protocol_version_hash();
+    computed_in_thread = compute_protocol_version_hash();
+  }).join();
   EXPECT_EQ(from_thread, hash);
+  EXPECT_EQ(computed_in_thread, hash);
 
   // The command-line tool runs in a process of its own.
   const std::string tool = std::string(SOLVANE_TEST_BINARY_DIR) + "/solvane_protocol_hash";
@@ -74,6 +99,31 @@
 
   // Only the four distinct roots.
   EXPECT_NE(sha1_hex(texts[0] + texts[1] + texts[4] + texts[5]), hash);
+  // Each root in turn; `begin` is where its text starts in the input.
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    ASSERT_FALSE(text.empty()) << "root " << i;
+    ASSERT_EQ(input.compare(begin, text.size(), text), 0) << "root " << i;
+    // This root alone left out.
+    std::string without = input;
+    without.erase(begin, text.size());
+    EXPECT_NE(sha1_hex(without), hash) << "root " << i;
+    // This root and the next in the other order. Neighbouring roots are never the same.
+    if (i + 1 < texts.size()) {
+      const std::string& next = texts[i + 1];
+      const std::string rest = input.substr(begin + text.size() + next.size());
+      EXPECT_NE(sha1_hex(input.substr(0, begin) + next + text + rest), hash) << "root " << i;
+    }
+    // The first, middle and last byte of this root. Schema text holds no NUL of its own.
+    for (std::size_t offset : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+      std::string damaged = input;
+      damaged[begin + offset] = '\0';
+      EXPECT_NE(sha1_hex(damaged), hash) << "root " << i << ", byte " << offset;
+    }
+    begin += text.size();
+  }
+  EXPECT_EQ(begin, input.size());
   // A line break between two roots, or after the last.
   EXPECT_NE(sha1_hex(texts[0] + "\n" + input.substr(texts[0].size())), hash);
   EXPECT_NE(sha1_hex(input + "\n"), hash);
@@ -97,6 +147,22 @@
     EXPECT_EQ(*root.as_object()->find("title"), SchemaValue(titles[i]));
     // Every root except the last, SSE, carries "$defs".
     EXPECT_EQ(root.as_object()->contains("$defs"), i != 5) << titles[i];
+    EXPECT_EQ(*root.as_object()->find("$schema"), SchemaValue(kDraft202012MetaSchema)) << titles[i];
+
+    // "#" refers to the root itself and needs no definition.
+    std::set<std::string> references;
+    collect_references(root, references);
+    references.erase("#");
+    EXPECT_EQ(references.empty(), i == 5) << titles[i];
+    // Every other reference leads to an entry of "$defs".
+    const SchemaGenerator generator;
+    std::set<std::string> targets;
+    if (const SchemaValue* definitions = root.as_object()->find("$defs")) {
+      for (const SchemaMember& member : *definitions->as_object()) targets.insert(generator.reference_text(member.key));
+    }
+    for (const std::string& reference : references) {
+      EXPECT_TRUE(targets.contains(reference)) << titles[i] << " " << reference;
+    }
   }
 }
 
@@ -114,6 +180,9 @@
   SchemaValue second = root_schema(cse_type());
   // Equal results show the second build does not reuse the first build's definitions.
   EXPECT_EQ(first, second);
+  // A different root built in between leaves none of its definitions behind either.
+  root_schema(request_type());
+  EXPECT_EQ(root_schema(cse_type()), first);
 }
 
 }  // namespace
